Reading a scheme file assumes that the file holds still. If another program writes to it in place during the read, we hand on whatever we caught, perhaps only its first part, and call that a success. The user is then probably told that a perfectly good file is broken. When the file's size or modification time has changed by the end of a read and it still has content, read it again, up to a small fixed number of reads in total. Files that stay put, pipes and the existing failure messages should behave as they do today.

`readFileBytes` sizes its block to `size`, then loops while `got < (int) size`, asking each time for at most `size - got` bytes. The file's length is therefore settled before the first byte arrives. Nothing afterwards asks whether that length still holds: if the stream's status has not failed, the function returns ok for an empty block and otherwise only checks the block's size against the limit.

Take a file of 1000 bytes that another program extends in place to 1500 while we read. The loop stops at 1000 bytes, the status is fine, and the caller gets the first two thirds of the document as a success. The other direction is just as bad. An editor that truncates the file and then rewrites it can let `in.read` return 0 at once, so the result is an empty block and ok. `CheckCommand`, `FormatCommand` and the document all go through `readSchemeFile`, so for them this probably ends as a complaint about invalid XML in a file that is fine a moment later.

Our own saves go through `AtomicFileReplace`, which moves a finished file over the target, so they are not the main concern. Other programs often write in place, and a scheme file is plain text that people do edit by hand. I want the read to notice such a change and take the file again, without making the ordinary case noticeably slower or introducing a new kind of failure.

To notice it, I compare the file's size and last modification time from before it is opened with the same two values after the read. Taking the first pair before opening matters: a change between that moment and the opening then costs at most one needless read, whereas a pair taken after opening could miss it. In the growing example the sizes are 1000 and 1500, so the file is read again, and a second read that sees no further change returns all 1500 bytes. In the truncating example, if the rewrite has reached 600 bytes by the time I compare, the empty result is discarded and the second read starts from those 600.

I considered simply reading on past `size` until the stream ends. That would catch the growing file but not the truncated one, where the stream ends early and looks finished. Rewinding the same stream is another option, but if the path has meanwhile been given a different file, the open stream may still refer to the old one. Opening the file afresh for each read avoids that question. So the present body becomes `readOnce`, which also reports whether the file changed, and `readFileBytes` keeps its signature and becomes the short loop around it.

Pipes need care. A pipe yields its bytes only once, and opening it a second time could block forever, yet its modification time may well move while someone writes to it. A pipe normally reports no size, so I only count a file as changed when its size afterwards is above 0. The same condition covers a regular file that has just been emptied: reading it again at that moment would give nothing better than what we already have.

The repetition has to end, because a file may be written to continuously. I allow three reads in total, and the last one is returned even if the file changed again, which is what happens today after a single read. Failing at that point with a new message would be stricter, but the header lists the reasons why `readFileBytes` fails, and callers print the text after the path, so I prefer to add none. A failed read is returned at once and is not repeated. The folder and missing-file checks stay inside `readOnce`, so a file that disappears before a later read is reported as "no such file".

For a file that nobody touches, the two pairs match, the loop body never runs, and the bytes and the result come from a single read as before. The extra cost is two queries each for size and time. The modification time may be coarse on some systems, so it is the size that will usually give a change away, and the time is a second signal alongside it.

A test for the race itself would need a second thread or a wrapped system call, and a purely timed one would be flaky. What can be pinned down reliably is the surroundings: an unchanged file returns exactly its bytes, an empty file still returns ok with an empty block, a missing file and a folder keep their messages, and on Linux a named pipe written once is read to its end without a second open. If the existing Linux tests with failing calls can hook reads, growing the file inside the first read and expecting the full new content would cover the new behaviour directly.

@@ -7,14 +7,40 @@
 
 namespace SchemeFile
 {
-juce::Result readFileBytes (const juce::File& file, juce::MemoryBlock& bytes)
+namespace
 {
+// How often a file is read at most while another program keeps changing it;
+// what the last read found is then taken as it is.
+constexpr int maxReads = 3;
+
+/** What shows that a file was changed: its size and when it was last written. */
+struct FileStamp
+{
+    explicit FileStamp (const juce::File& file)
+        : size (file.getSize()), modified (file.getLastModificationTime().toMilliseconds()) {}
+
+    bool operator== (const FileStamp& other) const noexcept
+    {
+        return size == other.size && modified == other.modified;
+    }
+
+    juce::int64 size, modified;
+};
+
+/** Reads the file's bytes once, and says whether the file changed meanwhile,
+    so that the bytes may be incomplete or a mix of old and new. */
+juce::Result readOnce (const juce::File& file, juce::MemoryBlock& bytes, bool& changedMeanwhile)
+{
+    changedMeanwhile = false;
+
     if (file.isDirectory())
         return juce::Result::fail ("is a folder, not a file");
 
     if (! file.existsAsFile())
         return juce::Result::fail ("no such file");
 
+    // Taken before the file is opened, so that no later change goes unseen.
+    const FileStamp before (file);
     juce::FileInputStream in (file);
 
     if (in.openedOk())
@@ -32,6 +58,8 @@
             bytes.setSize ((size_t) size);
             int got = 0;
 
+            // Reads no further than that size: a file that grows or shrinks
+            // meanwhile may come out incomplete, which the stamps then show.
             while (got < (int) size)
             {
                 const auto n = in.read (static_cast<char*> (bytes.getData()) + got, (int) size - got);
@@ -54,9 +82,26 @@
     if (in.getStatus().failed())
         return juce::Result::fail ("cannot be read: " + in.getStatus().getErrorMessage().trim());
 
+    // Without a size there is nothing to read again: the file was emptied, or
+    // it is a pipe, which gives its bytes only once.
+    const FileStamp after (file);
+    changedMeanwhile = after.size > 0 && ! (after == before);
+
     // An empty file reads as no bytes; read to its end, one whose size the
     // system would not tell may still be too large.
     return bytes.isEmpty() ? juce::Result::ok() : SchemeBytes::refusalForSize ((juce::int64) bytes.getSize());
+}
+} // namespace
+
+juce::Result readFileBytes (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    auto changedMeanwhile = false;
+    auto read = readOnce (file, bytes, changedMeanwhile);
+
+    for (int reads = 1; read.wasOk() && changedMeanwhile && reads < maxReads; ++reads)
+        read = readOnce (file, bytes, changedMeanwhile);
+
+    return read;
 }
 
 juce::Result readSchemeFile (const juce::File& file, SchemeModel& model, SchemeReader::ReadObserver* observer, juce::MemoryBlock* bytesRead)
